Attaching an editor to a highlighter should either succeed completely or leave the highlighter as it was. Today, if the free-notification step of InsertMemo fails, the editor stays in MemoList although it was not attached. A second attempt then returns early and never asks for the notification. When such a highlighter is destroyed, a debug build stops with a message that the editor kept its highlighter, although it was never asked to let go.

Please make a failed attach leave no entry behind and still pass its exception on. The debug stop should say which of the two faults occurred.

InsertMemo does its work in two steps: it pushes the editor onto fMemoList and then calls FreeNotification. Either step can run out of memory, since the push may have to grow a vector and FreeNotification probably grows one on each side. If the push fails, nothing has changed. If FreeNotification fails, the exception leaves with the editor already listed, and nothing takes it out again. The editor's setter calls InsertMemo first and relies on a failure there having changed nothing, so the half-finished state breaks an assumption of the caller.

The leftover entry does more harm on the next attempt. Take a highlighter with an empty list and an editor E whose Highlighter is null, and let FreeNotification throw. With the present lines the list is {E} afterwards, while E still has no highlighter. When the user attaches E again, the std::find test finds E and returns at once, so the attach appears to succeed but the notification is never requested. With the new lines the list is empty again after the failure, the same exception reaches the caller, and the second attempt runs both steps from the start.

The simplest cure is to undo the insertion where it fails. I wrap FreeNotification in a try block, call RemoveMemo in the handler and rethrow. RemoveMemo already undoes both halves of an insertion, and it is noexcept, so the rollback cannot replace the exception in flight. It also calls RemoveFreeNotification, which matters if FreeNotification managed to register one direction before it failed. That call probably ignores an entry that is not there, but I still have to check this in TComponent.

I also consider reversing the order: reserve room in fMemoList, call FreeNotification, then push. The push could then no longer fail, but a registration that was only half made would still remain after an exception, so a handler would be needed anyway. Reserving exactly one more element on each call would also work against the vector's own growth policy. Keeping the order and rolling back is shorter and leaves the successful path as it is.

The destructor is the other place where a leftover entry shows. It calls SetHighlighter(nullptr) only when the entry is an editor whose Highlighter is this object, but its assertion fires for any entry that is still in front afterwards. For E from the example, whose Highlighter is null, the setter is never called, and yet the debug build reports "an editor kept its highlighter after being detached". That message points the reader at the editor's setter, when the real fault is that the list and the attachment disagree.

I want the debug build to keep stopping in the same cases, because an unattached editor in the list is still a fault. What changes is the message. The detaching step moves into a small function that returns whether the setter was called, and the destructor asserts on that result. If the setter was called and the entry stayed, the old message appears. If it was not called, the message says that a listed editor was not attached to this highlighter. In a release build both assertions vanish and RemoveMemo drops the entry as it does now, so the variable is marked maybe_unused to keep that build free of warnings.

It is tempting to swap the list into a local vector and walk the copy, but I keep the loop over the live list. The setter calls RemoveMemo, which cancels the notification only for an editor it finds in fMemoList, so emptying the list first would skip that cancellation. A copy could also hold an editor that goes away while another is being detached. For the same reason the code after the setter call still compares only the address of the entry and asks the editor nothing more.

RemoveMemo and Notification both search the list and erase what they find, and they differ only in what follows. I give them one helper that drops an entry and returns whether it was listed. RemoveMemo cancels the notification when the result is true, and Notification ignores the result. The helper compares addresses only, which Notification requires because the editor is already half destroyed at that point. The remaining entries keep their order.

A test should make the allocation inside FreeNotification fail, for example with a replaced operator new that throws at a chosen call. It should then check that the exception arrives, that MemoList is empty and that the editor's Highlighter is unchanged. After that, a second attach should list the editor once, and destroying the editor should empty the list. The wording of the destructor's assertion can be pinned with a death test in debug builds, by calling InsertMemo directly without the setter and then destroying the highlighter.

@@ -10,17 +10,44 @@
 
 namespace velin {
 
+namespace {
+
+// Whether List holds Memo.
+bool ListsMemo(const TMemoList& List, const TComponent* Memo) noexcept {
+    return std::find(List.begin(), List.end(), Memo) != List.end();
+}
+
+// Takes Memo out of List and returns whether it was there. Only addresses are compared, so Memo
+// may be half destroyed already.
+bool DropMemo(TMemoList& List, const TComponent* Memo) noexcept {
+    auto it = std::find(List.begin(), List.end(), Memo);
+    if (it == List.end()) return false;
+    List.erase(it);
+    return true;
+}
+
+// Sets the highlighter of the editor Memo to null if it is Highlighter; returns whether the setter
+// was called. Memo is not touched after that call.
+bool DetachMemo(TComponent* Memo, const TVelinHighlighter* Highlighter) {
+    auto* editor = dynamic_cast<TCustomVelinEditBase*>(Memo);
+    if (editor == nullptr || editor->Highlighter() != Highlighter) return false;
+    editor->SetHighlighter(nullptr);
+    return true;
+}
+
+} // namespace
+
 TVelinHighlighter::TVelinHighlighter(TComponent* AOwner) : TComponent(AOwner) {}
 
 TVelinHighlighter::~TVelinHighlighter() {
     // Each editor's setter takes it out of the list; the check after the call keeps the loop finite
-    // even for an editor that did not.
+    // even for an entry that stayed. That is a fault either way: the assertions tell which one.
     while (!fMemoList.empty()) {
         TComponent* memo = fMemoList.front();
-        auto* editor = dynamic_cast<TCustomVelinEditBase*>(memo);
-        if (editor != nullptr && editor->Highlighter() == this) editor->SetHighlighter(nullptr);
+        [[maybe_unused]] const bool asked = DetachMemo(memo, this);
         if (!fMemoList.empty() && fMemoList.front() == memo) {
-            assert(false && "an editor kept its highlighter after being detached");
+            assert(!asked && "an editor kept its highlighter after being detached");
+            assert(asked && "a listed editor was not attached to this highlighter");
             RemoveMemo(memo);
         }
     }
@@ -44,16 +71,20 @@
 
 void TVelinHighlighter::InsertMemo(TComponent* Editor) {
     if (dynamic_cast<TCustomVelinEditBase*>(Editor) == nullptr) throw ENotAVelinEdit();
-    if (std::find(fMemoList.begin(), fMemoList.end(), Editor) != fMemoList.end()) return;
+    if (ListsMemo(fMemoList, Editor)) return;
     fMemoList.push_back(Editor);
-    FreeNotification(Editor);
+    // An editor is listed only together with its notification: a failure here takes it out again,
+    // so that the caller finds nothing changed and a later attempt starts afresh.
+    try {
+        FreeNotification(Editor);
+    } catch (...) {
+        RemoveMemo(Editor);
+        throw;
+    }
 }
 
 void TVelinHighlighter::RemoveMemo(TComponent* Editor) noexcept {
-    auto it = std::find(fMemoList.begin(), fMemoList.end(), Editor);
-    if (it == fMemoList.end()) return;
-    fMemoList.erase(it);
-    RemoveFreeNotification(Editor);
+    if (DropMemo(fMemoList, Editor)) RemoveFreeNotification(Editor);
 }
 
 bool TVelinHighlighter::ValidRange(TVelinNavigator* Start, TVelinNavigator* Stop) {
@@ -65,10 +96,7 @@
 void TVelinHighlighter::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // An editor going away: only its address is compared, the editor is already half destroyed.
-    if (Operation == opRemove) {
-        auto it = std::find(fMemoList.begin(), fMemoList.end(), AComponent);
-        if (it != fMemoList.end()) fMemoList.erase(it);
-    }
+    if (Operation == opRemove) DropMemo(fMemoList, AComponent);
 }
 
 } // namespace velin
